A text that the device sends unasked goes to the event log as one entry, even when it contains line breaks. A message such as a status line followed by a reading therefore arrives at the log as one string with carriage returns and line feeds inside it, although the log is organised by line. Please have each line of such a text start its own line in the event log. CR LF, a lone CR and a lone LF should all count as a break, blank lines inside the text should be kept, and a break that only ends the text should not add an empty line.

When a message with CMD_TEXT arrives, OnDeviceMessage decodes its payload with DecodeDeviceText and passes the whole result to AppendDeviceText in one call, with newLine set to true. The branch then returns, so a text never counts as an answer to the outstanding request. The decoding ends at the first zero byte or at message.length, but it does nothing about line breaks. Any CR or LF in the payload reaches the log as an ordinary character inside a single entry.

The log interface works in lines: its newLine argument says whether the text starts a new line or continues the last one. An embedded break bypasses that argument. What the user then sees depends on how the particular log handles control characters, and the dialog and the command-line session probably do not handle them alike. The queue is where a device message becomes a log entry, so it can settle the matter once, before any log is involved.

Take a payload of 16 bytes, "Pump on", CR, LF, "Flow 12". Today AppendDeviceText is called once, with all 16 characters and newLine true. With the new code it is called twice, first with "Pump on" and then with "Flow 12", both times with newLine true. A payload of "Ready", CR, LF gives one entry of seven characters today. It will give one entry of five characters, "Ready", with no empty line after it.

I split the decoded string, not the raw payload. DecodeDeviceText already applies the rule about the first zero byte, and working on the bytes would mean repeating that rule here. Splitting after decoding is safe because the result is UTF-8, where the bytes for CR and LF never occur inside a multi-byte character. A Central European letter next to a break therefore stays intact.

There are two other ways to do this, and I reject both. Replacing each break with a space would keep one entry per message, but it would lose the layout that the device chose. Changing AppendDeviceText itself would move the work into the event log interface or its implementations, and each implementation that overrides the function would have to repeat it. A small local function that takes an IEventLog reference keeps the change here and needs no new declaration elsewhere. IQueueOwner derives publicly from IEventLog, so *m_pOwner can be passed directly.

The pieces must all be appended with newLine true. Passing false for the second and later lines might look natural because they belong to one message, but false means continuing the last line, which would join "Pump on" and "Flow 12" together. With true for each piece, the first line also begins exactly as the whole text does today.

CR LF has to count as one break, otherwise every line from a device that uses it would be followed by an empty one. LineBreakLength compares two characters at the break position with CR LF and returns 2 on a match and 1 otherwise. When the break is the last character of the text, std::string::compare clips the count to what remains, so a final lone CR compares unequal and gives 1. The reverse pair, LF followed by CR, counts as two breaks and therefore yields an empty line between its neighbours. I accept that, because the pair is ambiguous and guessing could swallow a real blank line.

The loop treats a break as the end of a line, not as a separator. It stops once start reaches the end of the text, so a final break adds nothing, while two breaks in a row inside the text still produce an empty entry. An empty text needs care, because today it produces one empty entry. The do-while body runs at least once and finds no break at position 0, so it appends the empty string once, as before. A text without any break also takes that path and is passed on whole.

Each message is still handled on its own, since nothing is remembered between calls. If a device splits a CR LF across two messages, the second text starts with LF and produces an empty line first. Joining messages would need state in the queue and a rule for when a text is complete, and the protocol gives no such rule here. The number of entries per message is bounded by the payload: 62 line feeds give 62 empty entries, which the log can probably absorb, although it should be checked how it limits its length.

Tests should record the AppendDeviceText calls and their newLine values for CR LF, a lone CR, a lone LF, a blank line in the middle, a final break, an empty text and a text without breaks. One case should send a multi-line text while a request is outstanding and check that IsBusy() stays true, since the branch must still return before Complete. Any existing test that expects a break inside a single device entry would have to be checked, but ordinary single-line texts reach the log unchanged.

@@ -3,11 +3,36 @@
 #include "DeviceCommands.h"
 #include "Windows1250.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr TimerFn kTimeoutFn = &TimerThunk<CQueue, &CQueue::OnTimeout>;
+
+constexpr char kLineBreakCharacters[] = "\r\n";
+
+// How many characters the line break at this position takes: two for CR LF, which is one break,
+// and one for a CR or an LF alone.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Gives each line of a device text its own line in the log. A break ends a line: blank lines
+// within the text are kept, a break at its very end adds none. An empty text is one empty line.
+void AppendDeviceLines(IEventLog& log, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters, start);
+        if (end == std::string::npos) {
+            log.AppendDeviceText(text.substr(start), true);
+            return;
+        }
+        log.AppendDeviceText(text.substr(start, end - start), true);
+        start = end + LineBreakLength(text, end);
+    } while (start < text.size());
+}
 
 } // namespace
 
@@ -56,8 +81,9 @@
 
 void CQueue::OnDeviceMessage(const LinkMessage& message) {
     if (message.command == CMD_TEXT) {
-        // A text the device sends unasked, within its length.
-        m_pOwner->AppendDeviceText(DecodeDeviceText(message.payload, message.length), true);
+        // A text the device sends unasked, within its length; it may hold several lines. It
+        // answers nothing, so the outstanding request keeps waiting.
+        AppendDeviceLines(*m_pOwner, DecodeDeviceText(message.payload, message.length));
         return;
     }
     Complete(&message, m_bBusy == 0);
